Building a simulator message does avoidable string work for every definition. Each field's text is created as a string of its own, has the comma pushed in front of it, and is then copied into the message. A STRING field also copies its value when the format is empty, when the format is rejected, or when the value is already short enough to need no cut. This work is repeated for every field whenever a message is built, so please cut it down. Message and field texts must stay byte for byte the same, and callers must not need any change.

BuildMessage evaluates `"," + BuildField(param)` for each definition. BuildField returns a fresh std::string, the concatenation inserts the comma at the front and so shifts the field's text by one byte, and `+=` then copies the result into message. The temporary is destroyed at the end of the statement, so any capacity it had is lost and the next field starts from nothing. For short texts this is only wasted construction and copying. Once a text outgrows the small-string storage, it also means a heap allocation per field.

StringField has a second cost. It builds text with `param.value.substr(...)` before it looks at param.format at all. With an empty format the function returns an empty string and the copy was useless. With a format that ParseStringFormatSpec rejects, the result is kBadFormatMarker and the copy was useless again. Even with a good format, substr copies the whole value when digits is at least as large as the value's length, although there is nothing to cut off.

ValueFormatter already offers what the numeric fields need: a Format overload that takes a std::string and replaces its contents with the display text. I therefore let the three field functions take a `std::string& text` and replace it, and I add a small WriteField that picks the function by param.type. BuildMessage owns one string, field, hands it to WriteField for every definition, and appends a ',' character and then the field. The numeric fields can then reuse the capacity the string already has, and the front insertion disappears.

I also consider writing numbers straight into message with ValueFormatter's Write and MaxSize. That would save one more copy, but message would have to be resized to the worst case before each number and shrunk afterwards. Resizing fills the extra bytes with zeros, and MaxSize probably has to allow for a very long "%f", so the filling could easily cost more than copying a few digits. The overload that replaces a string is simpler and leaves the buffer arithmetic inside the formatter.

Two inputs show the effect. Take a STRING definition with value "AB", digits "5" and format "%s". Today substr copies "AB", FormatString returns "AB", the concatenation makes ",AB", and that is copied to the message. With the new code, the value's size of 2 is not above kept, which is 5, so param.value goes to FormatString directly, and the message receives ',' and then "AB". With value "ABCD" and digits "2", the size 4 is above 2, so substr(0, 2) still runs and the field is "AB" both before and after.

The risk of a shared string is stale text: a field that forgets to write would repeat its predecessor. StringField therefore clears text first, which covers the empty format, and WriteField clears it for a type that is none of "STRING", "INT" and "FLOAT". The numeric functions rely on the formatter, whose contract is to replace the text, with an empty text for an empty format and the marker for a rejected one. For the cut, a negative digits count gives kept = 0, so a non-empty value is cut to an empty text as it is now, and a value exactly as long as kept passes whole, which is also what substr gives.

BuildField keeps its signature and its results, because the tests call it directly and compare its return value. It becomes a thin wrapper that makes a local string, calls WriteField and returns it. BuildMessage keeps its signature too, so the call in Simulator.cpp that fills m_strMessage compiles and behaves as before. The arithmetic in IntField and FloatField is not involved; only the way their result is delivered differs.

The existing expectations, such as "$QVR,SM,1500,AB*" for a checksummed message, already pin the separators and the trailing '*'. A useful additional test would build one message in which a long STRING field is followed by a definition of type "int", then by a STRING and an INT with empty formats, and expect nothing between those commas. That would catch text left over from an earlier field. A pair of STRING cases with the value's length equal to digits and one above it would pin the boundary of the cut.

@@ -27,16 +27,23 @@
     return p;
 }
 
-std::string StringField(const SimParam& param) {
+// The field functions replace text, so that one string can serve every field of a message.
+void StringField(const SimParam& param, std::string& text) {
+    text.clear();
+    if (param.format.empty()) return;
+    const FormatSpec spec = ParseStringFormatSpec(param.format);
     const int n = LenientAtoi(param.digits);
-    const std::string text =
-        n < 0 ? std::string() : param.value.substr(0, static_cast<std::size_t>(n));
-    if (param.format.empty()) return {};
-    const FormatSpec spec = ParseStringFormatSpec(param.format);
-    return spec.valid ? FormatString(spec, text) : kBadFormatMarker;
+    const std::size_t kept = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (!spec.valid) {
+        text = kBadFormatMarker;
+    } else if (param.value.size() > kept) {
+        text = FormatString(spec, param.value.substr(0, kept));
+    } else {
+        text = FormatString(spec, param.value);  // nothing to cut, so no copy
+    }
 }
 
-std::string IntField(const SimParam& param) {
+void IntField(const SimParam& param, std::string& text) {
     int64_t v = LenientAtoi(param.value);
     const int64_t p = CutModulus(LenientAtoi(param.digits));
     // The cut keeps the value's sign: -12345 with 3 digits gives -345.
@@ -49,10 +56,10 @@
     // a value that fits an int.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
-    return ValueFormatter(param.format, "INT4").Format(static_cast<double>(v));
+    ValueFormatter(param.format, "INT4").Format(static_cast<double>(v), text);
 }
 
-std::string FloatField(const SimParam& param) {
+void FloatField(const SimParam& param, std::string& text) {
     double x = LenientAtof(param.value) * LenientAtof(param.multiplier);
     // the integer reading of the divisor decides, so 0.5 divides by nothing
     if (LenientAtoi(param.divisor) != 0) x /= LenientAtof(param.divisor);
@@ -60,22 +67,39 @@
     const int64_t p = CutModulus(LenientAtoi(param.digits));
     // x - (trunc(x) / p) * p without an integer that may not hold trunc(x)
     if (p != 0) x = std::fmod(x, static_cast<double>(p));
-    return ValueFormatter(param.format, "FLOAT").Format(x);
+    ValueFormatter(param.format, "FLOAT").Format(x, text);
+}
+
+// Replaces text with the field of param; another type leaves it empty.
+void WriteField(const SimParam& param, std::string& text) {
+    if (param.type == "STRING") {
+        StringField(param, text);
+    } else if (param.type == "INT") {
+        IntField(param, text);
+    } else if (param.type == "FLOAT") {
+        FloatField(param, text);
+    } else {
+        text.clear();
+    }
 }
 
 }  // namespace
 
 std::string BuildField(const SimParam& param) {
-    if (param.type == "STRING") return StringField(param);
-    if (param.type == "INT") return IntField(param);
-    if (param.type == "FLOAT") return FloatField(param);
-    return {};
+    std::string text;
+    WriteField(param, text);
+    return text;
 }
 
 std::string BuildMessage(const std::string& headerAndType, const std::vector<SimParam>& params,
                          bool checksum) {
     std::string message = headerAndType;
-    for (const SimParam& param : params) message += "," + BuildField(param);
+    std::string field;  // shared by the fields, so that its capacity is reused
+    for (const SimParam& param : params) {
+        WriteField(param, field);
+        message += ',';
+        message += field;
+    }
     if (checksum) message += '*';
     return message;
 }
